The made desktop has three windows, but what makes each one different is scattered over the functions that answer for Windows, as comparisons with handle numbers. Raising the window count silently turns the full-screen window into a small one, and the screen size is written out twice. I want each window described in one place, with the answers about its bounds, style, class and process following from that description. A class name should also be cut to fit a short buffer, as Windows does, instead of being reported as five characters with nothing written. Answers otherwise stay as they are.

The made desktop is small: three windows with the handles 1, 2 and 3. The comment beside `kWindows` says that one is hidden, one is small and one fills the screen, but that comment is the only place where the windows are described together. The facts themselves are spread out. `TellStyle` gives style 0 to handle 1 and `WS_VISIBLE` to the others, `TellBounds` gives the screen's rectangle to the handle equal to `kWindows`, and `TellClass` and `TellProcess` do not look at the window.

The real trouble is that `kWindows` has two meanings. In `WalkWindows` it is the number of windows, and in `TellBounds` it is the handle of the full-screen one. If I raise it to 4 to get another small window, handle 4 becomes the full-screen window and handle 3 drops to `{10, 10, 650, 490}`. Nothing warns about this, and the comment would still read as if it were right.

The screen has a similar split. `TellBounds` holds 1920 by 1080 as a rectangle, and `TellMetric` holds the same two numbers as the width and height of the virtual screen. A run that looks for a window filling the screen probably compares the two, so they must agree. Today they agree only because both were typed the same way.

I therefore want one table with a row per window, and answers that look up the row. Each row holds the handle, style, bounds, class name and process. Naming only the special handles, with constants for the hidden and the full-screen one, would be shorter and would cure the double meaning of `kWindows`. It would still leave the description spread over several functions, so a window with its own class or process would need another comparison in another place.

Class and process are the same for all three windows, and repeating them in each row would be noise. I give the members of `MadeWindow` default values that describe an ordinary window: visible, small, of class `Shelf` and owned by `kUsersProcess`. A row then states its handle and whatever differs from that. The hidden window sets its style to 0, the full-screen one takes `kScreen` as its bounds, and the second sets nothing but its handle. Designated initializers keep these rows readable, and they need no newer standard than `std::span`, which the declaration of `MadeAnswers` already uses.

The handle is a member of the row and is not derived from the row's position. `WalkWindows` visits the rows in table order and passes on their handles, so the order stays 1, 2, 3, and the walk still stops with `FALSE` as soon as the visitor returns false. Looking a handle up by comparison is a linear search through three rows, which is cheap enough here.

Handles outside the table need a decision. A detour redirects every call of the exported function in the process, so a call about some real window of the process may arrive here too. Today such a handle gets `WS_VISIBLE`, the small rectangle, `Shelf` and the user's process. Refusing it with an invalid-handle error would be closer to Windows, but it would change answers that something in the process may be getting now. I keep the present answers: `WindowOf` returns a default `MadeWindow` for an unknown handle, and that default has exactly these values. Its comment says so, because the fallback would otherwise look like an oversight.

`TellClass` has a fault of its own. It copies the name only when `size` is greater than 5, but it returns 5 in any case. With a `size` of 5, a caller is told that five characters were written while its buffer is untouched, and it would then read whatever was there before. `GetClassNameW` cuts the name to the buffer and returns the length of what it wrote. With the new lines a `size` of 5 gives `Shel` with its terminator and returns 4, and a `size` of 3 gives `Sh` and returns 2. A `size` of 6 or more gives `Shelf` and returns 5, as it does now.

A `size` below 1 leaves no room even for the terminator, so `TellClass` returns 0 there and writes nothing. That check has to come first, because the copy length is `size` minus one in an unsigned type. Holding the class as a `std::wstring_view` lets its `copy` member do the bounding, and the returned length comes from the text itself. A row with a longer class name then needs no number changed by hand.

`TellMetric` should derive its answers from `kScreen`. The width is `right` minus `left` and the height is `bottom` minus `top`, which gives 1920 and 1080. I also name the two origin metrics, `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`. They get 0 today through the final branch, and they get 0 from `kScreen.left` and `kScreen.top` afterwards, but they will now follow if the screen is ever moved. Any other index still gets 0.

What the rest of the program relies on does not move. The gates loop over `MadeAnswers()` and take each function from there, so the functions keep their names, parameter types and calling convention; some of them merely name a window parameter that they ignored before. The lookup returns a small struct by value and allocates nothing, which suits code that runs in place of system functions.

A test should walk the windows and check that the handles come as 1, 2, 3, that only the first lacks `WS_VISIBLE`, and that only the third has bounds matching the virtual screen's metrics. It should ask about one handle outside the table, for instance 9, and expect the ordinary answers. For the class name it should cover sizes 0, 1, 5 and 6, checking both the returned length and the terminator where something is written. Size 1 is worth including because it yields an empty text and a length of 0.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
+#include <string_view>
 
 #include "prove/faults.h"
 #include "sim/detour.h"
@@ -13,12 +15,39 @@
 
 constexpr DWORD kUsersProcess = 0x7FFFFFF0;
 constexpr std::uintptr_t kDesktop = 0x44;
-constexpr std::uintptr_t kWindows = 3;  // one is hidden, one is small, one fills the screen
+constexpr RECT kScreen{0, 0, 1920, 1080};
+
+/// A window, with what is told about it. Unless a window says otherwise, it is an ordinary one:
+/// visible, small and the user's.
+struct MadeWindow {
+    std::uintptr_t handle = 0;
+    LONG_PTR style = WS_VISIBLE;
+    RECT bounds{10, 10, 650, 490};
+    std::wstring_view className = L"Shelf";
+    DWORD process = kUsersProcess;
+};
+
+/// The windows of the made desktop, in the order in which they are walked.
+constexpr MadeWindow kWindows[] = {
+    {.handle = 1, .style = 0},         // hidden
+    {.handle = 2},                     // ordinary
+    {.handle = 3, .bounds = kScreen},  // fills the screen
+};
+
+/// @return an ordinary window for a handle that is not in the table: the whole process asks here,
+/// and it may have windows of its own
+MadeWindow WindowOf(HWND handle)
+{
+    for (const MadeWindow& window : kWindows)
+        if (reinterpret_cast<HWND>(window.handle) == handle)
+            return window;
+    return {};
+}
 
 BOOL WINAPI WalkWindows(WNDENUMPROC visit, LPARAM parameter)
 {
-    for (std::uintptr_t window = 1; window <= kWindows; ++window)
-        if (!visit(reinterpret_cast<HWND>(window), parameter))
+    for (const MadeWindow& window : kWindows)
+        if (!visit(reinterpret_cast<HWND>(window.handle), parameter))
             return FALSE;
     return TRUE;
 }
@@ -43,32 +72,46 @@
 
 BOOL WINAPI TellBounds(HWND window, RECT* bounds)
 {
-    *bounds = window == reinterpret_cast<HWND>(kWindows) ? RECT{0, 0, 1920, 1080}
-                                                         : RECT{10, 10, 650, 490};
+    *bounds = WindowOf(window).bounds;
     return TRUE;
 }
 
-DWORD WINAPI TellProcess(HWND, DWORD* process)
+DWORD WINAPI TellProcess(HWND window, DWORD* process)
 {
-    *process = kUsersProcess;
+    *process = WindowOf(window).process;
     return 1;
 }
 
 LONG_PTR WINAPI TellStyle(HWND window, int)
 {
-    return window == reinterpret_cast<HWND>(std::uintptr_t{1}) ? 0 : WS_VISIBLE;
+    return WindowOf(window).style;
 }
 
-int WINAPI TellClass(HWND, wchar_t* text, int size)
+/// Cuts a name that is too long for the buffer, as Windows does.
+int WINAPI TellClass(HWND window, wchar_t* text, int size)
 {
-    if (size > 5)
-        std::wcscpy(text, L"Shelf");
-    return 5;
+    if (size < 1)
+        return 0;
+    const std::size_t length =
+        WindowOf(window).className.copy(text, static_cast<std::size_t>(size) - 1);
+    text[length] = L'\0';
+    return static_cast<int>(length);
 }
 
 int WINAPI TellMetric(int index)
 {
-    return index == SM_CXVIRTUALSCREEN ? 1920 : index == SM_CYVIRTUALSCREEN ? 1080 : 0;
+    switch (index) {
+    case SM_XVIRTUALSCREEN:
+        return kScreen.left;
+    case SM_YVIRTUALSCREEN:
+        return kScreen.top;
+    case SM_CXVIRTUALSCREEN:
+        return kScreen.right - kScreen.left;
+    case SM_CYVIRTUALSCREEN:
+        return kScreen.bottom - kScreen.top;
+    default:
+        return 0;
+    }
 }
 
 /// This process stands in for the user's.
